The tests check the kind of a path built from text only for items that exist on disk, and they leave out `appending`. Cover a missing item and `appending` too, so that a wrong guess between file and folder is noticed.

A path built from plain text has to learn from the disk whether it names a folder. The present checks confirm this for items that exist: "Books/a.cbz" through `replacingRelativePath` gives a file with that same relative path. Nothing there asks about an item that is missing. `Path` promises a folder when the item is one on disk and a file otherwise, so the second half of that rule is only checked with a real file. `Path::appending` makes the same promise and needs its own check.

I put the missing item into the existing test, ahead of the scope counter checks. That way `openAccesses()` also covers a lookup that finds nothing, which is where an early return could leave a scope open. "Books/Missing" should give `isFile()` and keep "Books/Missing" as its relative path. `appending` gets a test of its own, because it starts from a folder path and also has to keep that path's scope.

In the new test, `books` is derived from the fixture's root, so its scope is the root and not "Books" itself. Appending "a.cbz", which exists, should give a file. Appending "Series" before the folder exists should also give a file. Once the folder has been made, the same call should give a folder with the relative path "Books/Series" and the root's scope. If `appending` wrongly made the result its own scope, the scope comparison would fail.

The timing also needs pinning down. A `Path` is an immutable value that stores its kind, so the one built early must still say file after the folder appears, and only a newly built path sees the change. I check the early value again at the end for this reason. I leave out links to folders, because the stated rule does not say how they are classified and I would be guessing. Only tests change, so callers notice no difference.

@@ -151,6 +151,10 @@
     const Path book = folder().replacingRelativePath("Books/a.cbz");
     EXPECT_TRUE(book.isFile());
     EXPECT_EQ(book.relativePath(), "Books/a.cbz");
+    // An item that is not on the disk counts as a file, whatever its name suggests.
+    const Path missing = Path::fromRelativePath("Books/Missing", root());
+    EXPECT_TRUE(missing.isFile());
+    EXPECT_EQ(missing.relativePath(), "Books/Missing");
     // An open access would be a start without its stop, an unmatched stop the reverse. Both must
     // be zero after the kind lookups.
     EXPECT_EQ(scopes->openAccesses(), 0);
@@ -167,6 +171,23 @@
     EXPECT_TRUE(link.isSymbolic());
     makeFile("gone");
     EXPECT_TRUE(link.existsInFileSystem());
+}
+
+TEST_F(PathOnDisk, AppendingTakesTheKindFromTheDiskWhenThePathIsBuilt)
+{
+    makeFile("Books/a.cbz");
+    const Path books = folder().appendingFolder("Books");
+    EXPECT_TRUE(books.appending("a.cbz").isFile());
+    const Path early = books.appending("Series");
+    EXPECT_TRUE(early.isFile());
+    makeFolder("Books/Series");
+    const Path series = books.appending("Series");
+    EXPECT_TRUE(series.isFolder());
+    EXPECT_EQ(series.relativePath(), "Books/Series");
+    EXPECT_EQ(series.securityScopeURL(), folder().securityScopeURL());
+    // The kind is stored in the value, so the path built before the folder existed stays a file.
+    EXPECT_TRUE(early.isFile());
+    EXPECT_EQ(scopes->openAccesses(), 0);
 }
 
 TEST_F(PathOnDisk, ResolvingALinkGivesItsTargetInTheSameScope)
